A text too long for its buffer is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end, so a host may show a garbled name. Shortened texts should end on a whole UTF-8 character; ASCII texts should be cut as today.

copyText() limits the length to bytes - 1, stops at an embedded terminator and copies that many bytes. It counts bytes without looking at what they encode. When the limit falls inside a multi-byte UTF-8 character, the copy ends with a lead byte, and perhaps some continuation bytes, of a character that is never completed. KvVst passes program names, parameter texts and the effect name through copyText(), and PutText() then uses it again with the host's smaller size, so an accented letter in a long name is probably enough to trigger this.

I put the rule in copyText() rather than in PutText(), because canHostDo() and direct callers shorten texts through the same function. A small helper takes the text and the proposed length. If the first byte left out is not a continuation byte, the length already lies on a character boundary and stays. Otherwise the helper steps back at most three bytes to find the lead byte, and cuts there only if that lead byte announces more bytes than fit. Removing trailing non-ASCII bytes without this check would be simpler, but it would also drop a complete final character.

With bytes 8, "Gain €" takes 8 bytes, five for "Gain " and three for the euro sign. The present code copies 7 bytes, so the result ends in E2 82. The new code finds the lead byte at offset 5 and returns "Gain " with the terminator at dst[5]. "Frequency" still becomes "Frequen", because the byte left out is an ASCII letter.

A text that fits is untouched, and so is one ended by an embedded zero, since zero is not a continuation byte. Malformed bytes without a suitable lead byte keep the plain byte limit. The comments that promise exactly one character less than the size have to say "at most". A test should pin down characters of two, three and four bytes split at each position, a multi-byte character that fits exactly before the limit, and a run of stray continuation bytes.

@@ -47,8 +47,21 @@
     }
 };
 
-// Copies the operation's text into the host's buffer, cut to bytes - 1
-// characters and terminated.
+// The length at which to cut text so that at most n bytes remain and no
+// UTF-8 character is split. Bytes that do not form one are cut at n.
+size_t WholeCharacters(std::string_view text, size_t n) {
+    const auto continues = [text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    if (n >= text.size() || !continues(n)) return n;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length > n - lead ? lead : n;
+}
+
+// Copies the operation's text into the host's buffer, cut to at most
+// bytes - 1 bytes and terminated.
 void PutText(void* ptr, Scratch& scratch, size_t bytes) {
     VstEffectBase::copyText(static_cast<char*>(ptr), scratch.Terminated(), bytes);
 }
@@ -105,6 +118,8 @@
     size_t n = std::min(text.size(), bytes - 1);
     // Stop at an embedded terminator, as a C text would.
     n = std::min(n, size_t(std::find(text.begin(), text.begin() + n, '\0') - text.begin()));
+    // With bytes 8, "Gain \u20ac" is cut to "Gain ": two of the last character's three bytes would fit.
+    n = WholeCharacters(text, n);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
 }
@@ -215,7 +230,7 @@
 intptr_t VstEffectBase::canHostDo(const char* text) {
     if (!text) return 0;
     // The callback takes a non-const pointer, so the host gets a copy and the caller's text cannot
-    // be changed. A longer text is cut to kTextScratch - 1 characters.
+    // be changed. A longer text is cut to at most kTextScratch - 1 bytes.
     char copy[kTextScratch];
     copyText(copy, text, sizeof copy);
     return callHost(audioMasterCanDo, 0, 0, copy);
